The fixtures in the bloom and composite tests are awkward to read. Colours travel as bare three-element float arrays or as three loose floats, so the compiler cannot tell a shape's colour from a glow. Where a test blooms the bright square within its own box, the corners are typed once for the light and twice more for the bounds. Expected values also repeat the square's brightness as plain numbers. Please give these inputs types and names, so that a mixed-up argument fails to compile and a fixture value is stated once. Every existing check must keep its expected value and tolerance.

The fixtures here describe three things: a colour or a light, a bright square, and one pixel of a shape. None of them has a type today. A colour is a `const float[3]` in the composite tests and three separate floats in `Glow`. A square is two integers for `SquareGlow`, and then four more integers for the bounds given to `BloomGlow`. The tests are correct, but a reader has to work out what each bare number stands for.

The array parameters are the weakest part. `CompositeOne` declares `const float colour[3]` and `const float glow[3]`, but in C++ both parameters are really `const float*`. The 3 is documentation that the compiler ignores. A two-element array would be accepted and read past its end. A call with the colour and the glow swapped would also compile, because both have the same type.

The call sites make that swap easy to miss. `CompositeOne(grey, 0.5f, 1.0f, none)` and `CompositeOne(none, 1.0f, 1.0f, glow)` use the array `none` once as a glow and once as a shape colour. Between the two arrays stand two floats, alpha and then opacity, and only the signature says which is which. All calls but one pass 1.0f for the opacity, so that argument is mostly noise around the one call where it matters.

The square has a different problem, which is repetition. In the border test the light is `SquareGlow(24, 3, 20)` and the bounds are `{3, 20, 3, 20}`, with the plane size 24 typed twice more. If someone moves the square and forgets the bounds, the test still compiles and runs, but it measures a shape whose box does not match its light. The margin around the shape limits the blurs, so such a mismatch could change what the test covers without anyone noticing.

The brightness is repeated as well. `SquareGlow` writes 2.0f, 1.0f and 0.5f into the three planes, and the expectations then contain `1.04f * 1.5f * 2.0f` and `1.04f * 1.5f * 0.5f`. The 1.5f is the bloom intensity and the last factor is the channel's light, but nothing in the expression says so. The ratio check multiplies green by a bare 2.0f, which is really red divided by green.

I want a small aggregate `Rgb` with the members `r`, `g` and `b`, used for both shape colours and glow light. `Glow` takes one `Rgb` in place of three floats. I considered `std::array<float, 3>`, which would fix the length problem, but it would leave `[0]`, `[1]` and `[2]` in the code and would not separate a shape from a glow. Named members suit this file better, since `Pixel` already has `r`, `g`, `b` and `a`.

For the composite helper, I group what belongs to the shape in a `ShapePixel`: colour, alpha, and an opacity that defaults to 1.0f. `CompositeOne` then takes the shape first and the glow second. The two parameters have unrelated types, so swapping them no longer compiles. Alpha and opacity are still neighbouring floats inside the braces, so those two can still be confused. However, only the call that is about opacity has to give both.

The opacity call shows that the values carry over. Today `CompositeOne(grey, 0.5f, 0.5f, none)` puts 0.6f in each colour channel, 0.5f in the source alpha and 0.5f in the opacity plane, and the test expects an alpha of 0.25. Written as `CompositeOne({grey, 0.5f, 0.5f}, kBlack)`, the same numbers go to the same places. The call before it becomes `CompositeOne({grey, 0.5f}, kBlack)`, where the default supplies the 1.0f that used to be spelled out, and its expected alpha stays 0.5.

For the square, I use a `BrightSquare` with `size`, `from` and `to`, and a `Bounds()` method that builds the `ShapeBounds`. That struct is ordered minimum column, maximum column, minimum row, maximum row, so `{from, to, from, to}` is exactly what the tests write by hand. For the border test, `BrightSquare{24, 3, 20}` gives `{3, 20, 3, 20}` and a size of 24, so `BloomGlow` gets the arguments it gets now.

The thread-count test is the exception and has to stay one. Its light covers 25 to 44, while its bounds are `{23, 46, 23, 46}`, two pixels wider on each side. Using `Bounds()` there would change its input, so only the `SquareGlow` call takes the new form and the wider box stays as an explicit list. With the matching cases derived from the square, a hand-written box now signals that the difference is intended.

The light goes into a constant, `kSquareLight`, with 2.0f, 1.0f and 0.5f. The red expectation in the border test becomes `1.04f * 1.5f * kSquareLight.r`, which is still 3.12, and the blue one uses `kSquareLight.b` and is still 0.78. In the spreading test, the green factor becomes `kSquareLight.r / kSquareLight.g`, which is exactly 2. The tolerances stay at 1e-5f.

A second constant, `kBlack`, replaces both the `0, 0, 0` arguments of `Glow` and the local array `none`. A glow of `kBlack` emits no light, and a shape of `kBlack` has no colour of its own, so the name is right in both roles. The single-pixel bloom test needs only this change, because it sets its one bright pixel itself after starting from dark planes.

In the body of `CompositeOne`, the loop over three channels becomes three assignments by name, and the fourth float keeps its 0.123f with the comment that it is ignored. I fetch the output pointer again after `CompositeShapeOverGlow` instead of reusing the one I wrote through. The function takes the image by mutable reference, and the helper should not assume that its storage stays where it was. The present code also reads its result through a pointer taken after the call.

I add no new test cases, because the behaviour under test does not change and the existing checks already cover these helpers. What has to hold is that every input reaches the renderer with the value it has now. That includes the alpha, brightness and glow levels in the nested loops of `ColourNeverExceedsAlpha`, where the shape becomes `{{bright, bright * 0.5f, 0.0f}, alpha}` with the default opacity. All the new types are plain aggregates local to this test, so no other file is affected and no new include is needed.

@@ -15,19 +15,37 @@
 
 using coretest::SerialRunner;
 
-GlowPlanes Glow(int32_t width, int32_t height, float r, float g, float b) {
-  return GlowPlanes{FloatPlane(width, height, r), FloatPlane(width, height, g),
-                    FloatPlane(width, height, b)};
-}
-
-// A glow source: one bright square in the middle of the plane.
-GlowPlanes SquareGlow(int32_t size, int32_t from, int32_t to) {
-  GlowPlanes glow = Glow(size, size, 0, 0, 0);
-  for (int32_t y = from; y <= to; ++y)
-    for (int32_t x = from; x <= to; ++x) {
-      glow.red.At(x, y) = 2.0f;
-      glow.green.At(x, y) = 1.0f;
-      glow.blue.At(x, y) = 0.5f;
+// A linear colour: the straight colour of a shape, or the light of a glow.
+struct Rgb {
+  float r, g, b;
+};
+
+constexpr Rgb kBlack{0.0f, 0.0f, 0.0f};
+constexpr Rgb kSquareLight{2.0f, 1.0f, 0.5f};  // what SquareGlow's square shines with
+
+// Glow planes with the same light in every pixel.
+GlowPlanes Glow(int32_t width, int32_t height, const Rgb& light) {
+  return GlowPlanes{FloatPlane(width, height, light.r), FloatPlane(width, height, light.g),
+                    FloatPlane(width, height, light.b)};
+}
+
+// A square on a plane of size x size pixels: its columns and its rows both run over
+// from .. to, inclusive.
+struct BrightSquare {
+  int32_t size, from, to;
+
+  // The box of a shape that is exactly this square.
+  ShapeBounds Bounds() const { return ShapeBounds{from, to, from, to}; }
+};
+
+// A glow source: the square shining with kSquareLight on an otherwise dark plane.
+GlowPlanes SquareGlow(const BrightSquare& square) {
+  GlowPlanes glow = Glow(square.size, square.size, kBlack);
+  for (int32_t y = square.from; y <= square.to; ++y)
+    for (int32_t x = square.from; x <= square.to; ++x) {
+      glow.red.At(x, y) = kSquareLight.r;
+      glow.green.At(x, y) = kSquareLight.g;
+      glow.blue.At(x, y) = kSquareLight.b;
     }
   return glow;
 }
@@ -65,10 +83,11 @@
                         {"negative Bloom", -1.0f, 40.0f, 10.0f},
                         {"stroke of 2 at size 40", 1.0f, 40.0f, 2.0f},
                         {"size 0", 1.0f, 0.0f, 10.0f}};
+  constexpr BrightSquare kSquare{24, 8, 15};
   for (const Case& c : cases) {
-    GlowPlanes glow = SquareGlow(24, 8, 15);
-    BloomGlow(glow, 24, 24, BloomSettings(c.bloom, c.size), c.stroke, {8, 15, 8, 15},
-              SerialRunner());
+    GlowPlanes glow = SquareGlow(kSquare);
+    BloomGlow(glow, kSquare.size, kSquare.size, BloomSettings(c.bloom, c.size), c.stroke,
+              kSquare.Bounds(), SerialRunner());
     for (const FloatPlane* p : {&glow.red, &glow.green, &glow.blue})
       for (float v : p->values) ASSERT_EQ(v, 0.0f) << c.name;
   }
@@ -76,21 +95,26 @@
 
 TEST(BloomGlow, ShapeAtTheBorderScalesWithoutBlurring) {
   // The box reaches within 4 pixels of the border: the blurs are limited to nothing.
-  GlowPlanes glow = SquareGlow(24, 3, 20);
-  BloomGlow(glow, 24, 24, BloomSettings(1.5f, 40.0f), 10.0f, {3, 20, 3, 20}, SerialRunner());
-  EXPECT_NEAR(glow.red.At(10, 10), 1.04f * 1.5f * 2.0f, 1e-5f);
-  EXPECT_NEAR(glow.blue.At(3, 3), 1.04f * 1.5f * 0.5f, 1e-5f);
+  constexpr BrightSquare kSquare{24, 3, 20};
+  GlowPlanes glow = SquareGlow(kSquare);
+  BloomGlow(glow, kSquare.size, kSquare.size, BloomSettings(1.5f, 40.0f), 10.0f,
+            kSquare.Bounds(), SerialRunner());
+  EXPECT_NEAR(glow.red.At(10, 10), 1.04f * 1.5f * kSquareLight.r, 1e-5f);
+  EXPECT_NEAR(glow.blue.At(3, 3), 1.04f * 1.5f * kSquareLight.b, 1e-5f);
   EXPECT_EQ(glow.green.At(2, 10), 0.0f);
 }
 
 TEST(BloomGlow, SpreadsLightIntoTheMargin) {
-  GlowPlanes glow = SquareGlow(64, 28, 35);
-  BloomGlow(glow, 64, 64, BloomSettings(1.0f, 40.0f), 10.0f, {28, 35, 28, 35}, SerialRunner());
+  constexpr BrightSquare kSquare{64, 28, 35};
+  GlowPlanes glow = SquareGlow(kSquare);
+  BloomGlow(glow, kSquare.size, kSquare.size, BloomSettings(1.0f, 40.0f), 10.0f,
+            kSquare.Bounds(), SerialRunner());
   EXPECT_GT(glow.red.At(22, 31), 0.0f);  // outside the square, inside the margin
-  EXPECT_LT(glow.red.At(31, 31), 1.04f * 2.0f);
+  EXPECT_LT(glow.red.At(31, 31), 1.04f * kSquareLight.r);
   EXPECT_GT(glow.red.At(31, 31), glow.red.At(22, 31));
   // The channels keep their ratio: each plane gets the same blurs.
-  EXPECT_NEAR(glow.green.At(22, 31) * 2.0f, glow.red.At(22, 31), 1e-5f);
+  EXPECT_NEAR(glow.green.At(22, 31) * (kSquareLight.r / kSquareLight.g), glow.red.At(22, 31),
+              1e-5f);
 }
 
 // The light one bright pixel spreads, worked out by hand. Each of the bloom's three blurs is
@@ -126,7 +150,7 @@
                          {"middle blur (0.6 t, weight 0.34)", 0.6f * t, 0.34},
                          {"widest blur ((0.54 Bloom + 1.26) t, weight 0.3)",
                           (0.54f * kBloom + 1.26f) * t, 0.3}};
-  GlowPlanes glow = Glow(kSide, kSide, 0, 0, 0);
+  GlowPlanes glow = Glow(kSide, kSide, kBlack);
   glow.red.At(kCentre, kCentre) = kLight;
   BloomGlow(glow, kSide, kSide, BloomSettings(kBloom, kSize), kStroke,
             {kCentre, kCentre, kCentre, kCentre}, SerialRunner());
@@ -166,40 +190,50 @@
   float r, g, b, a;
 };
 
-// Composite of one pixel: shape colour (straight, linear), source alpha, opacity and glow.
-Pixel CompositeOne(const float colour[3], float alpha, float opacity, const float glow[3]) {
+// What the shape brings to one pixel: its straight linear colour, the source alpha and the
+// renderer's opacity, which is 1 where a test has nothing to say about it.
+struct ShapePixel {
+  Rgb colour;
+  float alpha;
+  float opacity = 1.0f;
+};
+
+// Composite of one pixel of a shape over one pixel of glow.
+Pixel CompositeOne(const ShapePixel& shape, const Rgb& glow) {
   FloatImage out(1, 1), source(1, 1);
-  for (int c = 0; c < 3; ++c) out.At(0, 0)[c] = colour[c];
-  out.At(0, 0)[3] = 0.123f;  // ignored
-  source.At(0, 0)[3] = alpha;
-  ShapeOpacity shapeOpacity{FloatPlane(1, 1, opacity)};
-  const GlowPlanes planes = Glow(1, 1, glow[0], glow[1], glow[2]);
-  CompositeShapeOverGlow(out, source, shapeOpacity, planes, 1, 1, SerialRunner());
+  float* entry = out.At(0, 0);
+  entry[0] = shape.colour.r;
+  entry[1] = shape.colour.g;
+  entry[2] = shape.colour.b;
+  entry[3] = 0.123f;  // ignored
+  source.At(0, 0)[3] = shape.alpha;
+  const ShapeOpacity opacity{FloatPlane(1, 1, shape.opacity)};
+  const GlowPlanes planes = Glow(1, 1, glow);
+  CompositeShapeOverGlow(out, source, opacity, planes, 1, 1, SerialRunner());
   const float* p = out.At(0, 0);
   return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(Composite, ShapeOverGlow) {
-  const float none[3] = {0, 0, 0};
-  const float grey[3] = {0.6f, 0.6f, 0.6f};
-  const float glow[3] = {0.8f, 0.4f, 0.2f};
+  const Rgb grey{0.6f, 0.6f, 0.6f};
+  const Rgb glow{0.8f, 0.4f, 0.2f};
 
   // Without glow the shape alone: encoded colour times alpha.
-  const Pixel plain = CompositeOne(grey, 0.5f, 1.0f, none);
+  const Pixel plain = CompositeOne({grey, 0.5f}, kBlack);
   EXPECT_NEAR(plain.a, 0.5f, 1e-7f);
   EXPECT_NEAR(plain.r, 0.7977f * 0.5f, 1e-4f);
 
   // Opacity scales the shape's alpha.
-  EXPECT_NEAR(CompositeOne(grey, 0.5f, 0.5f, none).a, 0.25f, 1e-7f);
+  EXPECT_NEAR(CompositeOne({grey, 0.5f, 0.5f}, kBlack).a, 0.25f, 1e-7f);
 
   // A fully opaque pixel hides the glow behind it; the glow only adds its small tint.
-  const Pixel opaque = CompositeOne(none, 1.0f, 1.0f, glow);
+  const Pixel opaque = CompositeOne({kBlack, 1.0f}, glow);
   EXPECT_EQ(opaque.a, 1.0f);
   EXPECT_GT(opaque.r, opaque.b);
   EXPECT_LT(opaque.r, ShoulderEncode(0.2f));
 
   // Outside the shape the glow alone, premultiplied, with alpha below 0.9.
-  const Pixel outside = CompositeOne(grey, 0.0f, 1.0f, glow);
+  const Pixel outside = CompositeOne({grey, 0.0f}, glow);
   EXPECT_GT(outside.a, 0.0f);
   EXPECT_LT(outside.a, 0.9f);
   EXPECT_GT(outside.r, outside.g);
@@ -207,7 +241,7 @@
   EXPECT_NEAR(std::max(outside.r, std::max(outside.g, outside.b)), outside.a, 1e-6f);
 
   // No shape and no glow: nothing at all.
-  const Pixel empty = CompositeOne(grey, 0.0f, 1.0f, none);
+  const Pixel empty = CompositeOne({grey, 0.0f}, kBlack);
   EXPECT_EQ(empty.a, 0.0f);
   EXPECT_EQ(empty.r, 0.0f);
 }
@@ -216,9 +250,9 @@
   for (float alpha : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
     for (float bright : {0.0f, 0.5f, 3.0f, 50.0f}) {
       for (float glowLevel : {0.0f, 0.01f, 1.0f, 40.0f}) {
-        const float colour[3] = {bright, bright * 0.5f, 0.0f};
-        const float glow[3] = {glowLevel, glowLevel * 2.0f, glowLevel * 0.1f};
-        const Pixel p = CompositeOne(colour, alpha, 1.0f, glow);
+        const ShapePixel shape{{bright, bright * 0.5f, 0.0f}, alpha};
+        const Rgb glow{glowLevel, glowLevel * 2.0f, glowLevel * 0.1f};
+        const Pixel p = CompositeOne(shape, glow);
         ASSERT_LE(p.a, 1.0f);
         for (float c : {p.r, p.g, p.b}) {
           ASSERT_LE(c, p.a) << alpha << " " << bright << " " << glowLevel;
@@ -233,7 +267,7 @@
   const FloatImage disc = coretest::Disc(70, 12.0f);
   coretest::ExpectSameOnOneAndFifteenThreads(
       [&](const RowRunner& runner) {
-        GlowPlanes glow = SquareGlow(70, 25, 44);
+        GlowPlanes glow = SquareGlow({70, 25, 44});
         BloomGlow(glow, 70, 70, BloomSettings(1.2f, 40.0f), 12.0f, {23, 46, 23, 46}, runner);
         FloatImage out(70, 70);
         for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = (i % 7) * 0.2f;
